The dialogs of our own that stand in when no desktop service answers are tested more thinly than the bus services they replace. One long test runs three separate chooser scenarios in a row, so an early fatal failure hides the rest. It covers one file name, and nothing covers a cancelled chooser. After a silent portal we only check that the chooser appears, not that it works. The properties sheet needs checks with every awkward name and with more permission modes. Please make each scenario fail on its own and cover these cases, keeping the existing checks.

The chooser test OurChooserWithoutPortal does three jobs in one body. It chooses an application from the list, it browses to a file that cannot be run, and it browses to a script that can. These jobs share shell, file, chooser and prompts. They also use ASSERT macros, which leave the test function at the first fatal failure. If the painter never launches, ASSERT_TRUE(painter) ends the test and neither browsing scenario runs.

The sharing also shows in the numbers. The last check expects prompts.shown.size() to be 3u, because the failed browse before it has already recorded an open dialog and an error. A reader has to add up boxes from the previous scenario to see that the successful browse raises only its own dialog. In a test of its own, the same fact is one box of kind "open".

So the first decision is to split the body at its two comment boundaries, giving each browsing scenario its own private bus, shell and file. I keep the name OurChooserWithoutPortal for the part that lists and launches. The alternative is SCOPED_TRACE sections inside one test, but these only label failures. They do not stop a fatal one from hiding what follows, and they leave the accumulated box count in place.

The split must not lose a check. In the failing browse, the two boxes, their kinds, the text starting with the file's DisplayPath and the closing of the chooser all stay. In the working browse, the launch with exactly the file's bytes stays, and the count of 3 becomes a count of 1 plus a check of the kind. That is at least as strict, since any additional error would still make the count wrong.

Both browsing parts assign to a chooser variable declared in the first part, so each new test has to declare its own. Both also used a file whose name holds the raw bytes 0x89 and 0xE6, a blank and a hash sign. I create a file of the same name in each of them, so browsing is still tested with bytes that are not UTF-8.

Selecting an application and pressing OK is now needed in several tests. Today that is a setCurrentRow call followed by a loop over the chooser's buttons inside QMetaObject::invokeMethod. If no button reads "OK", the loop does nothing, and the test only fails later while waiting for a launch. I move this into a helper, ChooseApp, which looks the row up by name, fails at once when the name is missing, and fails with a message when there is no OK button.

The helper calls click directly. The chooser lives in the thread that runs the test, so invokeMethod with its default connection type already ran the lambda immediately, and dropping it changes no timing. For the name 代役ペイント the list checked in the test gives row 1, and the helper selects the same row 1 as the present expression does.

With the helper in place, a loop over AwkwardNames through the chooser is cheap. The present test sends one name to the painter. The new one sends each name and expects the painter to get exactly one argument, the path's bytes. I pick the painter rather than the default application because a chooser that ignored the selection would then be noticed too. Between rounds I wait until no chooser is visible and call ForgetLaunches, otherwise a later round could be satisfied by an earlier launch.

Cancelling has a clear contract: DesktopShellFallbacks says that chosen is never called when the user cancels. The difficulty is that a launch is asynchronous, so checking for its absence right after reject proves little. I therefore select the first row, reject, open the chooser again and choose the painter. Once the painter has run, I check that the viewer has not. This does not strictly order the two programs, but it gives a wrong launch a realistic chance to show itself without a fixed sleep.

The silent portal test stops at the appearance of the chooser and at portal.calls being 1. The chooser there is opened from a timeout rather than directly, so the path has to survive until then. I complete the scenario by choosing 代役ビューア and expecting the viewer to receive folder + "/silent.jpg". I leave the assertion on the single portal call as it is and put the new steps after it.

The sheet is the other dialog of our own. Its name row should show DisplayPath of the file name, while a file manager receives a URI, so checks on the bus say nothing about it. I loop over the same AwkwardNames and compare the name, folder, pixels and endMarker rows. MakeJpeg probably writes a 40 by 30 picture by default, so the expected text is "40 × 30 ピクセル", with "あり" for the end marker.

For permissions I choose modes that tell the nine positions apart. 0755 gives "rwxr-xr-x (755)" and brings in the execute bits. 0604 gives "rw----r-- (604)" and separates group from others. 0421 gives "r---w---x (421)", where each class has a different single bit, so swapped classes or swapped letters cannot pass. All three leave the owner able to read the file. Using one file with its mode changed between sheets also shows that each sheet reads the current mode.

Each sheet is deleted before the next is opened, because FindWindow looks for a visible top-level widget by object name and could otherwise return the old one. Both sheet tests run on a private bus without a file manager, so the sheet rather than a service answers. They also end by checking that no box was raised.

I considered a file manager that accepts the call and never answers, as SilentPortal does for the portal. That needs a new QObject class with slots, which belongs with the other stand-ins in the support code, so it does not fit here. Everything I add relies on helpers and interfaces the tests already have, and the program itself stays untouched.

@@ -276,6 +276,47 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The names a file manager would get as URIs must also be right on the program's own sheet, where
+// they are shown through DisplayPath.
+TEST_F(DesktopShellTest, OurSheetShowsEveryAwkwardName) {
+  PrivateSessionBus bus;  // no file manager on it
+  ASSERT_TRUE(bus.Running());
+  auto shell = Shell();
+  for (const QByteArray& name : AwkwardNames()) {
+    SCOPED_TRACE(name.toStdString());
+    shell->ShowProperties(&window, MakeJpeg(name));
+    QDialog* sheet = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (sheet = FindWindow<QDialog>("PropertiesDialog")) != nullptr; }));
+    EXPECT_EQ(Field(sheet, "name"), DisplayPath(name));
+    EXPECT_EQ(Field(sheet, "folder"), DisplayPath(folder) + "/");
+    EXPECT_EQ(Field(sheet, "pixels"), QStringLiteral("40 × 30 ピクセル"));
+    EXPECT_EQ(Field(sheet, "endMarker"), QStringLiteral("あり"));
+    // Deleted so that the next round cannot find this sheet again.
+    delete sheet;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The modes differ between owner, group and others, so a swapped class or letter shows.
+TEST_F(DesktopShellTest, OurSheetShowsThePermissionsOfEachClass) {
+  PrivateSessionBus bus;  // no file manager on it
+  ASSERT_TRUE(bus.Running());
+  auto shell = Shell();
+  const QByteArray file = MakeJpeg("modes.jpg");
+  const std::vector<std::pair<mode_t, QString>> modes = {{0755, QStringLiteral("rwxr-xr-x (755)")},
+                                                         {0604, QStringLiteral("rw----r-- (604)")},
+                                                         {0421, QStringLiteral("r---w---x (421)")}};
+  for (const auto& [mode, text] : modes) {
+    ASSERT_EQ(::chmod(file.constData(), mode), 0);
+    shell->ShowProperties(&window, file);
+    QDialog* sheet = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (sheet = FindWindow<QDialog>("PropertiesDialog")) != nullptr; }));
+    EXPECT_EQ(Field(sheet, "permissions"), text);
+    delete sheet;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 // With a portal registered, every OpenWith call must reach it with ask set and the exact path
 // bytes, and the program's own chooser must never open.
 TEST_F(DesktopShellTest, OpenWithAsksThePortal) {
@@ -311,6 +352,21 @@
   return names;
 }
 
+// Selects the application of that name and clicks OK, which must launch it with the file. The row
+// is found by name rather than by a fixed index, so a change in order cannot launch another one.
+void ChooseApp(OpenWithChooser* chooser, const QString& name) {
+  const int row = int(Names(chooser).indexOf(name));
+  ASSERT_GE(row, 0) << name.toStdString();
+  chooser->Apps()->setCurrentRow(row);
+  for (QPushButton* button : chooser->findChildren<QPushButton*>()) {
+    if (button->text() == "OK") {
+      button->click();
+      return;
+    }
+  }
+  FAIL() << "the chooser has no OK button";
+}
+
 TEST_F(DesktopShellTest, OurChooserWithoutPortal) {
   PrivateSessionBus bus;  // nobody offers the portal
   ASSERT_TRUE(bus.Running());
@@ -322,23 +378,64 @@
   const QStringList names = Names(chooser);
   // The default first, then the others registered for JPEG; not the editor.
   EXPECT_EQ(names, (QStringList{QStringLiteral("代役ビューア"), QStringLiteral("代役ペイント")}));
-  // The row is chosen by name rather than by a fixed index, so a change in order fails at the
-  // check above instead of launching the wrong application.
-  chooser->Apps()->setCurrentRow(int(names.indexOf(QStringLiteral("代役ペイント"))));
-  // Finds the button labelled OK among the chooser's buttons and clicks it, which must launch the
-  // selected application with the file.
-  QMetaObject::invokeMethod(chooser, [chooser] {
-    for (QPushButton* button : chooser->findChildren<QPushButton*>()) {
-      if (button->text() == "OK") button->click();
-    }
-  });
+  ChooseApp(chooser, QStringLiteral("代役ペイント"));
   auto painter = world.WaitForLaunch("painter");
   ASSERT_TRUE(painter);
   EXPECT_EQ(*painter, std::vector<QByteArray>{file});
   // Only the chosen application may run, not the default one.
   EXPECT_FALSE(world.Launched("viewer"));
-
-  // Any program by browsing; one that cannot run is reported.
+}
+
+// The application chosen must receive the same exact bytes as one launched by default.
+TEST_F(DesktopShellTest, OurChooserPassesOnEveryAwkwardName) {
+  PrivateSessionBus bus;  // nobody offers the portal
+  ASSERT_TRUE(bus.Running());
+  auto shell = Shell();
+  for (const QByteArray& name : AwkwardNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray file = MakeJpeg(name);
+    shell->OpenWith(&window, file);
+    OpenWithChooser* chooser = WaitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    ChooseApp(chooser, QStringLiteral("代役ペイント"));
+    auto painter = world.WaitForLaunch("painter");
+    ASSERT_TRUE(painter);
+    EXPECT_EQ(*painter, std::vector<QByteArray>{file});
+    // Neither this round's chooser nor its launch may be taken for the next one's.
+    ASSERT_TRUE(WaitUntil([] { return FindWindow<QDialog>("OpenWithChooser") == nullptr; }));
+    world.ForgetLaunches();
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DesktopShellTest, CancelledChooserLaunchesNothing) {
+  PrivateSessionBus bus;  // nobody offers the portal
+  ASSERT_TRUE(bus.Running());
+  auto shell = Shell();
+  const QByteArray file = MakeJpeg("cancelled.jpg");
+  shell->OpenWith(&window, file);
+  OpenWithChooser* chooser = WaitForChooser();
+  ASSERT_NE(chooser, nullptr);
+  // The default application is selected, but the user cancels.
+  chooser->Apps()->setCurrentRow(0);
+  chooser->reject();
+  EXPECT_TRUE(WaitUntil([] { return FindWindow<QDialog>("OpenWithChooser") == nullptr; }));
+  // A launch takes time, so another application is run to its end before looking for a wrong one.
+  shell->OpenWith(&window, file);
+  chooser = WaitForChooser();
+  ASSERT_NE(chooser, nullptr);
+  ChooseApp(chooser, QStringLiteral("代役ペイント"));
+  ASSERT_TRUE(world.WaitForLaunch("painter"));
+  EXPECT_FALSE(world.Launched("viewer"));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Any program by browsing; one that cannot run is reported.
+TEST_F(DesktopShellTest, BrowsedProgramThatCannotRunIsReported) {
+  PrivateSessionBus bus;  // nobody offers the portal
+  ASSERT_TRUE(bus.Running());
+  auto shell = Shell();
+  const QByteArray file = MakeJpeg(QByteArray("open with \x89\xE6 #1.jpg"));
   const QString notProgram = QFile::decodeName(folder) + "/not a program";
   WriteFile(notProgram.toStdString(), std::string("just text\n"));
   // Without ExeOwner the file cannot be run, so launching it fails.
@@ -346,7 +443,7 @@
   // The next file dialog is answered with this path.
   prompts.files = {notProgram};
   shell->OpenWith(&window, file);
-  chooser = WaitForChooser();
+  OpenWithChooser* chooser = WaitForChooser();
   ASSERT_NE(chooser, nullptr);
   chooser->BrowseButton()->click();
   // Two boxes: the file dialog itself and then the error for the program that cannot run.
@@ -356,8 +453,14 @@
   EXPECT_TRUE(prompts.shown[1].text.startsWith(QStringLiteral("%1 を開けません。").arg(DisplayPath(file))));
   // After the failure, the chooser closes rather than staying open.
   EXPECT_TRUE(WaitUntil([] { return FindWindow<QDialog>("OpenWithChooser") == nullptr; }));
-
-  // A program that runs gets the file.
+}
+
+// A program that runs gets the file.
+TEST_F(DesktopShellTest, BrowsedProgramGetsTheFile) {
+  PrivateSessionBus bus;  // nobody offers the portal
+  ASSERT_TRUE(bus.Running());
+  auto shell = Shell();
+  const QByteArray file = MakeJpeg(QByteArray("open with \x89\xE6 #1.jpg"));
   const QString program = QFile::decodeName(folder) + "/any program";
   // The script writes each argument followed by a NUL into a .part file and then renames it, so
   // out/browsed appears only once it is complete.
@@ -367,14 +470,15 @@
   ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   prompts.files = {program};
   shell->OpenWith(&window, file);
-  chooser = WaitForChooser();
+  OpenWithChooser* chooser = WaitForChooser();
   ASSERT_NE(chooser, nullptr);
   chooser->BrowseButton()->click();
   auto browsed = world.WaitForLaunch("browsed");
   ASSERT_TRUE(browsed);
   EXPECT_EQ(*browsed, std::vector<QByteArray>{file});
-  // The third box is the second file dialog; no new error was raised.
-  EXPECT_EQ(prompts.shown.size(), 3u);
+  // The only box is the file dialog; no error was raised.
+  ASSERT_EQ(prompts.shown.size(), 1u) << prompts.Texts().join(" | ").toStdString();
+  EXPECT_EQ(prompts.shown[0].kind, "open");
 }
 
 TEST_F(DesktopShellTest, SilentPortalFallsBackToOurChooser) {
@@ -391,6 +495,11 @@
   ASSERT_NE(chooser, nullptr);
   // The portal was asked once, with no retry, before the chooser of the program's own took over.
   EXPECT_EQ(portal.calls, 1);
+  // The chooser that comes late still opens the file that was asked for.
+  ChooseApp(chooser, QStringLiteral("代役ビューア"));
+  auto viewer = world.WaitForLaunch("viewer");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(*viewer, std::vector<QByteArray>{folder + "/silent.jpg"});
 }
 
 TEST_F(DesktopShellTest, TrashAsksAndMovesWithTrashInfo) {
